When the backend turns a request away with HTTP 429 or 503, it can say in "Retry-After" how long to wait. The failure message that a screen shows gives only the status and the reason, so the user cannot tell whether to try again in seconds or in an hour. For these two statuses, please let the message end with the wait in readable units. Both forms of the header should work: a number of seconds and the usual GMT date. If the header is missing, unreadable or leaves no time to wait, the message should stay as it is today.

In `call`, a reply that is not a success becomes an `HttpFailure` of kind `badResponse`. Its message is built from two things: the status number and, when there is one, `reply.reason` in brackets. The reply's headers go into the failure too, so a "Retry-After" value does reach the caller, but only as a raw header. `HttpFailure::message()` is meant as a sentence that a screen can show, and that sentence leaves out the one detail the server offers about what to do next.

The place to fix this is where the message is composed. The alternative is to let each caller read "Retry-After" from `responseHeaders()`, but then every screen would need its own parser and its own wording. Waiting inside `call` and sending again is also possible, but it would be a much larger change: requests here can be POSTs that the backend may already have acted on, and a caller would be held for as long as the server likes. Telling the person and leaving the decision to them is the modest option, and the kind, status, body and headers of the failure are passed on as before.

I limit the hint to 429 and 503, because those are the statuses where repeating the same request later is the sensible answer. The header may also accompany a redirect, but a request that meets one would not succeed just by waiting, so "try again" would mislead there.

The header has two forms. A plain number is a count of seconds, and `toLongLong` reads it. The other form is a fixed-width date of 29 characters that ends in " GMT", for example "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date and the time of day separately and only then combine them in UTC. Parsing the whole text in one go would first give a local `QDateTime`, and a time that falls into the local daylight-saving gap could then be rejected or shifted. The month and weekday names are English whatever language the machine uses, so the date goes through `QLocale::c()`.

Anything that fits neither form gives no hint, and neither does a wait of zero, a negative number or a date that has passed. "Try again in 0 seconds" helps nobody, and a malformed header should not disturb the report of the actual failure. The date form is compared with this machine's clock, so a wrong clock gives a wrong wait. I accept that, since the text is only advice and nothing is scheduled from it.

For the wording, seconds are fine up to 119. From 120 seconds the wait is given in minutes, and from 120 minutes in hours. Converting to a larger unit rounds up, because rounding 150 seconds down to 2 minutes would send the person back too early. The switch at two of each unit also means that "1 minute" and "1 hour" cannot occur, so the single second is the only singular form to handle.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 30". Today the message is "The server answered HTTP 503 (Service Unavailable)". With the hint it becomes "The server answered HTTP 503 (Service Unavailable); try again in 30 seconds". A 429 with the reason "Too Many Requests" and a value of 150 gives "The server answered HTTP 429 (Too Many Requests)" today, and the same text followed by "; try again in 3 minutes" afterwards. A 503 whose header says "soon" keeps today's message.

Tests should pin down both of those messages, the singular for a value of 1, and the step from 119 seconds to "2 minutes" at 120. They should also cover a date an hour or so ahead, a past date, an unreadable value, and a 500 that carries the header, where the last three leave the message unchanged. The date case should allow some slack, since the remaining time is measured when the reply is handled. I still have to check that `HttpReply::header` ignores letter case in names; it probably does, and a test that sends "retry-after" in lower case would settle it.

@@ -1,6 +1,9 @@
 #include "services/api/network_client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimeZone>
 #include <QUrl>
 #include <vector>
 
@@ -40,6 +43,39 @@
     log(lcApp(), QStringLiteral("stored token not removed: ") + describeFailure(e));
   }
   runForcedLogout();
+}
+
+// The seconds a server that is busy (429, 503) asks to wait before the next
+// try. Its "Retry-After" is a number of seconds or a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". None when it is missing or unreadable, or
+// when no time is left to wait.
+std::optional<qint64> retryAfterSeconds(const HttpReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const QString text = QString::fromLatin1(reply.header("Retry-After")).trimmed();
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // Date and time apart: read as one they would pass through local time,
+    // where an hour can be missing. The names are English everywhere.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as a person reads it. Minutes and hours are rounded up, so that
+// nobody is sent back too early.
+QString waitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+  const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return QStringLiteral("%1 hours").arg(hours);
 }
 
 // Whether `value` holds more than `limit` values in all: a record with a
@@ -161,6 +197,8 @@
       QString message = QStringLiteral("The server answered HTTP %1").arg(reply.status);
       if (!reply.reason.isEmpty())
         message += QStringLiteral(" (") + reply.reason + QLatin1Char(')');
+      if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+        message += QStringLiteral("; try again in ") + waitText(*wait);
       failure.emplace(HttpFailure::Kind::badResponse, message, verb, url, reply.status, reply.body,
                       reply.headers);
     } else {
